The primary directions window can print its results, but its buttons offer no way to take them into another program. A user who wants the list in a spreadsheet or a letter has to retype it, because aspects, points and signs are shown as symbol font letters that mean nothing in an ordinary font.

Please add a "Copier" button that puts the calculated directions on the clipboard as plain text, with headings, one line per direction and tabs between columns. Points, aspects and term rulers should appear by name, and signs in abbreviated form. If there are no directions, tell the user and leave the clipboard alone.

The panel of this window ends with three buttons: "Tout sélectionner", "Calculer" and "Imprimer". Printing is therefore the only output they offer, and a printed page cannot be sorted, filtered or pasted into a letter. The results already exist in memory, since `Directions` is a public `std::vector<TDirectionMundo>` of the form. What is missing is a text form of those rows and a button that puts it on the clipboard.

The obvious shortcut is to join the texts of the grid cells, but that gives a poor result. `TDirectionMundo::Aspect` holds a letter of the symbol font, and `FormaterLongitudeGlyphe` writes the sign as a letter too, so 15°30' Taurus becomes "15b30". Outside the symbol font those letters are noise. I therefore build the text from the `TDirectionMundo` rows and use `FormaterLongitudeAbrege`, which writes the same longitude as "15Tau30". Points and term rulers are numbers, so a table of names indexed by point number covers both.

The aspect needs one more step, because the row keeps its letter and not its index. I look the letter up in `LettresAspectsDirMundo`, whose seven entries should follow the order of `TSelectionDirMundo::Aspects`, and I take the name at the same index. The alternative is to store the index in the row, but that means a new field in a struct that other code uses, for something a short loop recovers. The same concern for the header decides where the button lives: it is a local variable of the constructor, parented to the form, and the work sits in free functions. Its object name, `ButtonCopier`, lets a test find it.

Take a world direction of the Sun to the parallel of the Moon, with `D1` equal to 100.5° once converted to degrees. Today the panel gives no text for it at all. With the new button, its first column reads "Soleil parallèle Lune" and its second reads "100°30'". The two longitude columns and the term column are empty, because a world row has domitudes and no longitudes, and the arc ends with " c".

A zodiac direction fills the opposite cells. If the Sun is the directed point, its longitude is 15°30' Taurus and the target lies in a term of Venus, then the two domitude columns are empty, "Long P1" reads "15Tau30" and "Terme" reads "Soleil/Vénus". Both kinds of row have eleven columns, so an empty cell still takes its place between two tabs and a spreadsheet keeps the columns aligned. The headings come from `Entetes`, trimmed because some of them probably carry padding, which would only be a nuisance in a pasted table.

`Directions` is empty before the first calculation, and also after one that finds nothing. Copying a lone heading line in that case would silently replace whatever the user had on the clipboard. `CopierTableDirMundo` therefore shows an information message, "Aucune direction à copier", and returns before it touches the clipboard. The click goes through `ProtegerAction`, as the neighbouring buttons do, so a failure while the text is built is handled in the same way.

The copy reflects the last calculation and not the boxes currently ticked, because it reads `Directions` and starts no search. I think this is what a user expects, since it is presumably also what the table shows. The date and age texts come from `JdVersDate` and `TexteAge`, which already return plain text, so they need no translation.

A test should fill `Directions` by hand with one world row and one zodiac row, click the button found by its object name, and read the clipboard. It should check that there is a heading line and one line per row, that each line has ten tabs, and that the names, the empty cells and the " c" mark are right. A second case should put a known text on the clipboard, click with `Directions` empty, and check that the text is still there.

@@ -405,8 +405,10 @@
 // ---- The window ------------------------------------------------------------------------------
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -468,6 +470,53 @@
 }
 
 void CocherDirMundo(QListWidget* l, int i, bool c) { l->item(i)->setCheckState(c ? Qt::Checked : Qt::Unchecked); }
+
+// By point number; entry 0 is not used.
+const char* const NomsPointsDirMundo[16] = {"", "Soleil", "Lune", "Mercure", "Vénus", "Mars", "Jupiter", "Saturne",
+                                            "Uranus", "Neptune", "Pluton", "Ascendant", "MC", "Nœud Nord",
+                                            "Lune Noire", "Tyche"};
+// Same order as LettresAspectsDirMundo.
+const char* const NomsAspectsDirMundo[7] = {"conjonction", "sextile", "carré", "trigone", "opposition",
+                                            "parallèle", "contre-parallèle"};
+
+// The directions as plain text: the headings, then a line per direction, with tabs between the
+// columns. Names and abbreviated signs replace the letters of the symbol font, which mean nothing
+// in another program.
+QString TexteTableDirMundo(const std::vector<TDirectionMundo>& directions)
+{
+    auto nom = [](int point) { return QString::fromUtf8(NomsPointsDirMundo[point]); };
+    auto degres = [](double a) { return VersQ(FormaterDegresMinutes(a * RadVersDeg)); };
+    auto longitude = [](double l) { return VersQ(FormaterLongitudeAbrege(l)); };
+    QStringList titres;
+    for (const char* e : Entetes) titres << QString::fromUtf8(e).trimmed();
+    QString texte = titres.join(QChar('\t')) + "\n";
+    for (const TDirectionMundo& d : directions) {
+        int j = 0;
+        while (j < 6 && d.Aspect != LettresAspectsDirMundo[j]) ++j;
+        QStringList cellules;
+        cellules << nom(d.P1) + " " + QString::fromUtf8(NomsAspectsDirMundo[j]) + " " + nom(d.P2);
+        // Cells that do not apply stay empty, so that every line has the same columns.
+        cellules << (d.Monde ? degres(d.D1) : QString()) << (d.Monde ? degres(d.D2) : QString());
+        cellules << (d.Monde ? QString() : longitude(d.L1)) << (d.Monde ? QString() : longitude(d.L2));
+        cellules << VersQ(JdVersDate(d.Jour)) << VersQ(TexteAge(d.Age));
+        cellules << degres(d.Arc) + (d.Monde ? " c" : "");
+        cellules << (d.Monde ? QString() : QString(nom(d.P1) + "/" + nom(d.TermeCible)));
+        cellules << longitude(d.Ascendant) + " " + nom(d.TermeAscendant);
+        cellules << longitude(d.MC) + " " + nom(d.TermeMC);
+        texte += cellules.join(QChar('\t')) + "\n";
+    }
+    return texte;
+}
+
+void CopierTableDirMundo(const std::vector<TDirectionMundo>& directions)
+{
+    // Headings alone would replace the user's clipboard for nothing.
+    if (directions.empty()) {
+        AfficherMessage(TypeMessage::Information, "Aucune direction à copier");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(TexteTableDirMundo(directions));
+}
 
 }  // namespace
 
@@ -550,7 +599,9 @@
     BitBtnSelectAll = new QPushButton(QString::fromUtf8("Tout sélectionner"), this);
     ButtonCalculer = new QPushButton("Calculer", this);
     ButtonImprimer = new QPushButton("Imprimer", this);
-    for (auto* b : {BitBtnSelectAll, ButtonCalculer, ButtonImprimer}) panneau->addWidget(b);
+    auto* copier = new QPushButton("Copier", this);
+    copier->setObjectName("ButtonCopier");
+    for (auto* b : {BitBtnSelectAll, ButtonCalculer, ButtonImprimer, copier}) panneau->addWidget(b);
     panneau->addStretch(1);
 
     NewGrid = new TKStringGrid(this);
@@ -586,6 +637,8 @@
     connect(ButtonCalculer, &QPushButton::clicked, this, [this] { ProtegerAction([this] { ButtonCalculerClick(); }); });
     connect(ButtonImprimer, &QPushButton::clicked, this,
             [this] { ProtegerAction([this] { ButtonImprimerClick(); }); });
+    connect(copier, &QPushButton::clicked, this,
+            [this] { ProtegerAction([this] { CopierTableDirMundo(Directions); }); });
     connect(RadioGroupTypeTermes, &QButtonGroup::idClicked, this, &TFormDirMundo::RadioGroupTypeTermesClick);
     showMaximized();
 }
